Creating a new database from a list of rows never checks whether the program can load the resulting table. A list with too many rows, or too much text, yields a file the program then refuses, and with replacement it takes the place of a table that worked. Creation should refuse such a list with the usual table-refused error, before anything is written.

`MappingTable::create` constructs its `SchemaWriter` as the first thing it does and goes on to `BEGIN` and the schema without looking at the size of `rows`. `checkBounds` does look: it builds a `store::RowBudget` for the table and counts each row and each value against it. `RowBudget` throws `ErrorNumber::TableRefused` when a row or value goes past the limits of a recordset, and its contract says that whatever adds rows to a table counts them first, so that no tool makes a table the program refuses to load. `create` adds rows and does not honour that.

The cost is highest with `Existing::Replace`, which the database tool passes when the user forces creation. `SchemaWriter` guarantees that the destination never holds a half-written file, but a complete file that is too large passes that guarantee and replaces a usable one. I therefore want the count to happen before the writer exists. Counting while inserting would also leave the destination alone, but it would create a staged file and fill it only to throw it away.

`create` is static and has no recordset, so it cannot call `checkBounds`. Copying the counting loop into it would give two versions of one rule that could drift apart. Instead I put the counting of a single row into a file-local `countRow`, which calls `addRow` and then `addValue` for each value, and I let `checkBounds` use it too. A second local function, `checkNewTableBounds`, builds the budget from the destination path and counts the key and file name of every `SeedMapping`. Those two values are enough, because `mappingSchemaSql()` without arguments defines just the two columns.

Take two rows, `a` with `a.mp3` and `b` with `b.mp3`. At present no budget is involved. With the check, there are two `addRow` calls and four `addValue` calls, nothing throws, and the writer starts as before. Now take a list with one row more than `bounds::MaxRecordsetRows`. At present `create` opens the writer and starts the transaction regardless; with the check, the `addRow` for the last row throws, and no writer is constructed. An empty list counts nothing and still gives an empty table.

One order does change: if the list is too large and the destination is also unusable, the caller now gets the size error rather than the writer's error. I find that acceptable, since both are `keysound::Error` and both name the destination. `checkBounds` counts the same values in the same order, so its outcome stays the same. A test should pin down that an oversized list throws `TableRefused` with both `Existing` values, that a file already at the destination is unchanged afterwards, that no new file appears when there was none, and that a list exactly at the row limit, with short texts, is still created.

@@ -39,8 +39,30 @@
     }
 }
 
+namespace {
+
+// Counts one row of the table: the row itself, then each of its values. Throws keysound::Error
+// when the budget has no room for it.
+void countRow(store::RowBudget& budget, const QVariantList& values)
+{
+    budget.addRow();
+    for (const QVariant& value : values)
+        budget.addValue(value);
+}
+
+// Throws when a new table of these rows would not load where the program loads it.
+void checkNewTableBounds(const QString& nativeDatabasePath, const QList<SeedMapping>& rows)
+{
+    store::RowBudget budget(nativeDatabasePath, store::schema::MappingTable);
+    for (const SeedMapping& row : rows)
+        countRow(budget, {row.key, row.fileName});
+}
+
+}  // namespace
+
 void MappingTable::create(const QString& nativeDatabasePath, const QList<SeedMapping>& rows, Existing existing)
 {
+    checkNewTableBounds(nativeDatabasePath, rows);  // before any file is written
     store::SchemaWriter writer(nativeDatabasePath);
     writer.exec(QStringLiteral("BEGIN"));
     writer.exec(store::schema::mappingSchemaSql());
@@ -128,11 +150,8 @@
 void MappingTable::checkBounds() const
 {
     store::RowBudget budget(databaseNativePath_, store::schema::MappingTable);
-    for (int row = 0; row < rowCount(); ++row) {
-        budget.addRow();
-        for (const QVariant& value : values(row))
-            budget.addValue(value);
-    }
+    for (int row = 0; row < rowCount(); ++row)
+        countRow(budget, values(row));
 }
 
 void MappingTable::commit()
